The log viewer benchmark does its timing by hand. Opening a log, opening it again and following it each keep a start value for CPU beside a separate clock, and each repeats the subtraction and unit conversion where the result is printed. The zoom and pan figures share one list that has to be emptied between them, and the wait for the kept summary runs its own clock and sleep loop. Please make each measurement self-contained, so that a figure cannot be read against the wrong start. The printed lines, their meaning and the time limits must stay as they are.

The benchmark reports wall time and CPU time together in three places: the first opening of a log, the second opening in a new window, and the following run. Each place needs two start values, a `QElapsedTimer` called `clock` and a number taken from `cpuSeconds()`. Nothing ties the two together except that they sit on neighbouring lines.

In `window` this is the most fragile. `clock` and `cpu` are set once for the first opening and then reused for the second, through `clock.restart()` and `cpu = cpuSeconds()`. If someone moves or drops one of those two lines, the program still compiles and still prints a plausible number, but that number covers the first opening and all the frames as well. A benchmark should not be able to go wrong that quietly.

The reading side has the same weakness. `double(clock.nsecsElapsed()) / 1e9` stands in three places and the subtraction from the start value in three more, once as `cpuSeconds() - cpu0`. The reader has to check each time that the divisor gives seconds and that the right start is subtracted.

I want one object that takes both start values when it is made and gives both differences in seconds. `Stopwatch` does this: its CPU start is a default member initializer, its constructor starts the wall clock, and `wallSeconds()` and `cpuSeconds()` are the only ways to read it. It has no restart on purpose. A second measurement is a second object, so `opening`, `reopening` and `following` each name what they measure, and each can be `const`.

I could keep `cpuSeconds()` as a free function and add only a helper for the nanosecond conversion. That would shorten the lines but leave the paired start values, which are the real problem. Moving everything to `std::chrono` would not help with the CPU half either, because that figure comes from `getrusage`, so I keep `QElapsedTimer` and the existing sum of user and system time.

To take example values, suppose the process has used 1.50 s of CPU when the first opening starts and 4.00 s when the chart is shown. Today `cpu` holds 1.50 and `cpuSeconds() - cpu` gives 2.50. With the new code `opening` holds 1.50 itself and `opening.cpuSeconds()` gives the same 2.50. If the second opening starts at 6.00 s and ends at 6.40 s, both versions print 0.40, but today that depends on `cpu` having been assigned again, while `reopening` cannot hold any other start.

The order of the two starts changes slightly in `window`. The present code starts the clock and then reads the CPU usage, whereas `Stopwatch` reads the CPU usage first and starts the clock in the constructor body. The following run already uses that second order. The difference is a single `getrusage` call, far below the two decimals that are printed.

The peak resident size comes from the same system call, made a second time by hand with its own `rusage usage{}`. A small `processUsage()` that returns the structure serves both the stopwatch and the `ru_maxrss` figure, so the call is written once.

The frame timings have a similar hidden dependency. The `frame` lambda pushes into a captured `frames` vector, and `report` sorts it, prints it and then clears it, because zoom and pan share it. The clearing is what keeps the 20 zoom frames out of the pan figures. Without it the pan median would be taken from 60 values instead of 40, and the slowest zoom frame could appear as the slowest pan frame.

I give each gesture its own `FrameTimes`, which holds the viewport and the milliseconds of its own frames. `send` does what `frame` does now: it delivers the event, repaints and records the elapsed time. `print` sorts and prints with the same format string. For frames of 4, 2, 9 and 3 ms, both versions sort to 2, 3, 4, 9, take index 2 as the median and print a median of 4.0 ms and a slowest of 9.0 ms. `print` still needs at least one frame, as `report` does, and the fixed loops of 20 and 40 guarantee that.

Inside `send` I use a plain `QElapsedTimer` rather than a `Stopwatch`. A frame reports no CPU time, so reading the process usage for every frame would be work for a value that nobody looks at. The press and release events of the drag stay outside the timing, as they are today, because only the moves count as pan frames.

The wait for the kept summary is a third hand-kept clock: `waited` is started, compared with 120000 and combined with `QTest::qWait(20)`. `QTest::qWaitFor` states the same thing directly, with a condition and a time limit, and it keeps handling events while it waits. It polls at its own interval instead of every 20 ms, which touches no figure, since the wait lies outside every measured stretch. The predicate still builds a fresh `QDir` for each check, so it looks at the folder as it is at that moment.

Today the program goes on to the frames even when the two minutes run out, and I keep that. The result of `qWaitFor` is therefore dropped explicitly with a `(void)` cast, which also avoids a warning where the function is marked `[[nodiscard]]`, and the comment says that the frames are timed anyway. Turning the timeout into a failure would be a different decision. The comment that describes how frames are made currently sits above this wait, so it moves to `FrameTimes`, where it describes the code below it.

There is probably no automated test for a benchmark program like this, and timing values are a poor thing to assert. What a check should pin down is the output's form: a `window` run still prints the first opening, the zoom frames, the pan frames and the second opening in that order, with the same wording and decimals, and a `follow` run still prints its one line. It is also worth confirming that the CPU figure of the second opening stays well below the process total, since that would reveal a start value taken in the wrong place.

@@ -40,12 +40,66 @@
 
 namespace {
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+    return u;
+}
+
+// The wall time since it was made, and the CPU time this process has used
+// since then. It cannot be restarted: another measurement takes another one.
+class Stopwatch final
+{
+public:
+    Stopwatch() { m_wall.start(); }
+
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return processCpuSeconds() - m_cpuAtStart; }
+
+private:
+    static double processCpuSeconds()
+    {
+        const rusage u = processUsage();
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
+            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    double m_cpuAtStart = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The frames of one gesture as the user makes them: each event handled (the
+// readout under the pointer included) and the window repainted.
+class FrameTimes final
+{
+public:
+    explicit FrameTimes(QWidget *viewport)
+        : m_viewport(viewport)
+    {
+    }
+
+    void send(QEvent &event)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::sendEvent(m_viewport, &event);
+        m_viewport->repaint();
+        m_msecs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Only after at least one frame.
+    void print(const char *gesture)
+    {
+        std::sort(m_msecs.begin(), m_msecs.end());
+        std::printf("%s frames: median %.1f ms, slowest %.1f ms\n", gesture, m_msecs[m_msecs.size() / 2],
+                    m_msecs.back());
+    }
+
+private:
+    QWidget *m_viewport;
+    std::vector<double> m_msecs;
+};
 
 int makeLog(const QString &path, qint64 count, QDate first = QDate(2026, 1, 5))
 {
@@ -100,9 +154,7 @@
     // A cache of its own, empty: the first opening reads the whole log.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = cpuSeconds();
+    const Stopwatch opening;
     LogViewWindow w(QLocale::system());
     w.show();
     QSignalSpy shown(&w, &LogViewWindow::chartShown);
@@ -110,44 +162,29 @@
     if (!shown.wait(120000))
         return 1;
     w.chartView()->viewport()->repaint();
-    const double loaded = double(clock.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("chart shown after %.2f s, %.2f s of CPU (%lld records), peak resident %ld KiB\n", loaded,
-                cpuSeconds() - cpu, qlonglong(w.series().size()), usage.ru_maxrss);
-
-    // Frames as the user makes them: wheel notches and a drag on the plot,
-    // each event handled (the readout under the pointer included) and the
-    // window repainted.
-    // The summary kept, on a thread of its own, before the frames.
-    QElapsedTimer waited;
-    waited.start();
-    while (QDir(cache.filePath(QStringLiteral("Kestrin-3")), QStringLiteral("*.series")).isEmpty(QDir::Files)
-           && waited.elapsed() < 120000)
-        QTest::qWait(20);
+    std::printf("chart shown after %.2f s, %.2f s of CPU (%lld records), peak resident %ld KiB\n",
+                opening.wallSeconds(), opening.cpuSeconds(), qlonglong(w.series().size()), processUsage().ru_maxrss);
+
+    // The summary kept, on a thread of its own, before the frames; after two
+    // minutes without it they are timed all the same.
+    const auto summaryKept = [&cache] {
+        const QDir folder(cache.filePath(QStringLiteral("Kestrin-3")), QStringLiteral("*.series"));
+        return !folder.isEmpty(QDir::Files);
+    };
+    (void)QTest::qWaitFor(summaryKept, 120000);
+
+    // Wheel notches and a drag on the plot.
     LogChartView *chart = w.chartView();
     QWidget *viewport = chart->viewport();
     const QPoint middle = chart->mapFromScene(chart->chart()->plotArea().center());
-    std::vector<double> frames;
-    auto frame = [&](QEvent &event) {
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(viewport, &event);
-        viewport->repaint();
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
-    };
-    auto report = [&](const char *what) {
-        std::sort(frames.begin(), frames.end());
-        std::printf("%s frames: median %.1f ms, slowest %.1f ms\n", what, frames[frames.size() / 2], frames.back());
-        frames.clear();
-    };
+    FrameTimes zoom(viewport);
     // Ten wheel notches in around the middle, ten out.
     for (int i = 0; i < 20; ++i) {
         QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, i < 10 ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        frame(wheel);
-    }
-    report("zoom");
+        zoom.send(wheel);
+    }
+    zoom.print("zoom");
     // Half the log in view, dragged by forty steps across half the plot.
     const double from = chart->viewFrom(), width = (chart->viewTo() - from) / 2;
     chart->setTimeRange(from + width / 2, from + width / 2 + width);
@@ -155,23 +192,23 @@
     QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
+    FrameTimes pan(viewport);
     for (int i = 1; i <= 40; ++i) {
         const QPoint at = middle - QPoint(i * step, 0);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        frame(move);
+        pan.send(move);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, middle - QPoint(40 * step, 0),
                         viewport->mapToGlobal(middle - QPoint(40 * step, 0)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-    report("pan");
+    pan.print("pan");
     if (reader)
         std::printf("descriptions read: %lld\n", qlonglong(descriptionsRead));
 
     // The same log opened again, in a new window.
-    clock.restart();
-    cpu = cpuSeconds();
+    const Stopwatch reopening;
     LogViewWindow again(QLocale::system());
     again.show();
     QSignalSpy shownAgain(&again, &LogViewWindow::chartShown), restored(&again, &LogViewWindow::restored);
@@ -180,7 +217,7 @@
         return 1;
     again.chartView()->viewport()->repaint();
     std::printf("opened again after %.2f s, %.2f s of CPU (%lld records, %lld of them kept from the first opening)\n",
-                double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, qlonglong(again.series().size()),
+                reopening.wallSeconds(), reopening.cpuSeconds(), qlonglong(again.series().size()),
                 restored.isEmpty() ? 0LL : restored.first().first().toLongLong());
     return 0;
 }
@@ -194,13 +231,11 @@
     if (!shown.wait(120000))
         return 1;
     const qint64 before = w.series().size();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch following;
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = following.cpuSeconds();
+    const double wall = following.wallSeconds();
     std::printf("following: %.3f s CPU over %.1f s (%.2f %% of one core), %lld records arrived\n", cpu, wall,
                 100.0 * cpu / wall, qlonglong(w.series().size() - before));
     return 0;
